The map check says of some areas that the areas before them cover them entirely and that they can never be clicked. That finding is unreliable in two ways. A large area can be reported although a narrow strip of it is still free and takes clicks. An area that runs past the edge of the picture goes unreported when only its part outside the picture is uncovered, although no visitor can click there. The finding should match what a click on the picture does, at any area size. The message text and the order of the findings should stay as they are.

The fault about covered areas makes a strong claim: the area "can never be clicked". Whoever reads it will probably delete the area or move it up in the list. So the claim has to be true whenever it appears, and it should appear whenever it is true. At present coveredBefore misses on both counts, for two separate reasons.

The first reason is the grid. coveredBefore computes a stride from the size of the area's bounds so that at most about 250000 points are tested. Once the bounds hold more than 250000 pixels, the stride is at least 2, and whole rows and columns are never looked at. If the free part of the area lies in those rows or columns, every tested point is covered and the function returns true.

Take a picture of 2000 x 1000 pixels and three rectangles: (0,0)-(1000,999), (1002,0)-(1999,999) and (0,0)-(1999,999). The third has bounds of 2000 x 1000, so the stride is 3 and the tested columns include 999 and 1002 but not 1001. The first rectangle holds column 999 and the second holds column 1002, so the third is reported as covered. Column 1001 belongs to neither of the first two, and a click there follows the third area's link.

The second reason is that coveredBefore knows nothing of the picture. It walks the whole bounds of the area, including pixels that lie outside the picture. Take a picture of 300 x 200 with an earlier rectangle (0,0)-(120,120) and a later one (-40,20)-(60,80). The stride is 1 here, and the very first point, (-40,20), lies in the later rectangle but not in the earlier one. The function returns false and nothing is reported. Yet all of the later area that is in the picture lies under the earlier one, so it is just as dead as a fully covered area.

The simplest cure for the grid would be a stride of 1 everywhere. That makes the cost grow with the area's surface times the number of earlier areas, which is exactly what the stride is there to prevent. Raising the limit of 250000 only moves the size at which the wrong answer begins. I want a test that leaves out no pixel and still avoids asking about each pixel of a large uniform surface.

The hit testing already offers what that needs. distanceTo combines contains and distanceToOutline, so both are at hand in this file. A shape changes from inside to outside only at its outline. If the outline is farther from the middle of a block of pixels than the block's farthest pixel is, the whole block lies on one side, and a single contains call at the middle says which side. If the outline is nearer, the block is split in two and each half is asked again. At a single pixel, contains alone decides.

With this scheme small blocks occur only near outlines, so the work should follow the length of the outlines and not the surface. The search also stops at the first free pixel. When it descends, it carries along only those earlier areas that are still undecided for the block, because an area that holds nothing of a block holds nothing of its halves either. An earlier area that holds the whole block settles that block at once.

I considered uniting the shapes with QRegion or QPainterPath instead. Those have their own rules about which edge pixels belong to a shape, and these may differ from what contains says. The check is about clicks, so contains should keep the last word. For the same reason I add one pixel to the distance comparison: contains may count an edge pixel in or out, and near an edge I prefer another split to a guess. This relies on distanceToOutline being a true straight-line distance. The spacing test already uses it that way, but I still have to confirm it in the hit testing.

Two details of QRect matter for the splitting. An even side has no middle pixel, and center() rounds toward zero, so for negative coordinates it can land on the right-hand pixel of a pair. I therefore take the farther end on each axis when measuring the block's reach, and I split by half the width or height and not at center(). Splitting at center() would turn the block from -1 to 0 into itself again and never end. Halving the longer side always leaves two non-empty parts, because a single pixel is decided before any split.

For the picture, coveredBefore needs its size, which checkMap already receives from its caller as the size of the picture on screen. outsidePicture builds the picture's rectangle itself today, so I move that into a small helper that both use. The bounds of the area are then cut to that rectangle before the search begins. Nothing changes for the caller, since checkMap keeps its signature.

An area with no pixel in the picture needs care. Cutting its bounds would leave nothing to search, and a covered area out there would silently lose the fault it gets today. It may also be a polygon whose box reaches into the picture while the polygon does not, and outsidePicture passes such a polygon on its bounding box. So when the picture part holds no pixel of the area, I judge the area over its full bounds, as now.

The present any flag has a purpose that must survive: an area in which no point was found is not called covered. A polygon that is squeezed to a line may hold no pixel at all. The same search answers this question when it is given an empty list of earlier areas, because it then looks for any pixel the area holds. I ask that first and look for a free pixel only afterwards, so one function serves both questions.

In the first example the search finally reaches a pixel in column 1001 that only the third rectangle holds, so the covered fault disappears. In the second example the search runs over columns 0 to 60 and rows 20 to 80, finds no free pixel, and the later rectangle now gets the fault. The text still says that the areas before it cover it entirely, which is slightly generous for the part outside the picture, but its conclusion is right, and I leave the wording alone. Areas inside the picture with at most 250000 pixels in their bounds get the same answer as before, since each of their pixels is already tested today.

Tests should pin down both examples, and the first one also with the gap closed, where the fault must appear. I would add an area wholly outside the picture under an equal earlier one, which must keep its covered fault, and a polygon without any pixel under a large rectangle, which must not get it. An area crossing the left edge with one free column inside the picture guards the cut itself. An area with negative coordinates on both axes is worth having too, because that is where the rounding of center() would show.

@@ -3,8 +3,9 @@
  * message for each finding. checkMap takes the store's shapes as one list and puts each area
  * through the tests in turn, so the faults come out grouped by area in map order. That order
  * carries meaning: the first area holding a point gets the click, so the tests for covered and
- * repeated areas look only at earlier ones. The helpers keep no state and build on the hit testing
- * that also serves the mouse.
+ * repeated areas look only at earlier ones. A covered area is one that no click on the picture can
+ * reach: the test leaves out no pixel, however large the area, and passes over what lies beyond the
+ * picture's edge. The helpers keep no state and build on the hit testing that also serves the mouse.
  */
 #include "mapcheck.h"
 
@@ -53,9 +54,15 @@
     return contains(shape, point) ? 0 : distanceToOutline(shape, point);
 }
 
+// The pixels a visitor can click: from (0,0) to one less than the width and height.
+QRect pixelsOf(const QSize &picture)
+{
+    return QRect(0, 0, picture.width(), picture.height());
+}
+
 bool outsidePicture(const Shape &shape, const QSize &picture)
 {
-    const QRect inside(0, 0, picture.width(), picture.height());
+    const QRect inside = pixelsOf(picture);
     if (!boundsOf(shape).intersects(inside))
         return true;
     // Rectangles and polygons are decided by their bounding boxes alone. A circle's box can reach
@@ -70,39 +77,81 @@
     return std::hypot(c.x - nx, c.y - ny) > c.r;
 }
 
-// Every point of the area lies in one of the areas before it; a large area is looked at on a
-// coarser grid of points.
-bool coveredBefore(const QList<Shape> &shapes, int index)
+// How much of a block of pixels an area holds; Unsure when its outline comes too near to tell.
+enum class Hold { Whole, Nothing, Unsure };
+
+Hold holdOn(const Shape &shape, const QRect &block)
+{
+    const QPoint middle = block.center();
+    const bool held = contains(shape, middle);
+    if (block.width() == 1 && block.height() == 1)
+        return held ? Hold::Whole : Hold::Nothing;
+    // An even side has no middle pixel, so the farther end counts on each axis.
+    const int dx = std::max(middle.x() - block.left(), block.right() - middle.x());
+    const int dy = std::max(middle.y() - block.top(), block.bottom() - middle.y());
+    // Inside and outside meet only at the outline, so an outline beyond the block's farthest pixel
+    // leaves the whole block on one side. The pixel added allows for edges counted in or out.
+    if (distanceToOutline(shape, middle) <= std::hypot(dx, dy) + 1)
+        return Hold::Unsure;
+    return held ? Hold::Whole : Hold::Nothing;
+}
+
+// Whether the block has a pixel that the area holds and none of the areas before it does. Blocks
+// that cannot be decided as one are halved, so small blocks come up only near the outlines. With
+// no areas before it, this tells whether the area holds any pixel of the block.
+bool holdsFreePixel(const Shape &shape, const QList<const Shape *> &before, const QRect &block)
+{
+    if (block.isEmpty())
+        return false;
+    const Hold own = holdOn(shape, block);
+    if (own == Hold::Nothing)
+        return false;
+    // Areas that hold nothing of the block hold nothing of its halves and are dropped.
+    QList<const Shape *> unsure;
+    for (const Shape *other : before) {
+        const Hold hold = holdOn(*other, block);
+        if (hold == Hold::Whole)
+            return false;
+        if (hold == Hold::Unsure)
+            unsure.append(other);
+    }
+    if (own == Hold::Whole && unsure.isEmpty())
+        return true;
+    // A single pixel is never Unsure, so the longer side has two pixels or more here. center()
+    // rounds towards zero and could give back the same block, so the side itself is halved.
+    QRect first = block;
+    QRect second = block;
+    if (block.width() >= block.height()) {
+        first.setWidth(block.width() / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(block.height() / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    return holdsFreePixel(shape, unsure, first) || holdsFreePixel(shape, unsure, second);
+}
+
+// Every pixel of the area that lies in the picture also lies in one of the areas before it.
+bool coveredBefore(const QList<Shape> &shapes, int index, const QSize &picture)
 {
     const Shape &shape = shapes.at(index);
     const QRect bounds = boundsOf(shape);
     QList<const Shape *> before;
     for (int j = 0; j < index; ++j) {
         // Areas whose bounds do not meet this one cannot cover any of it, so leaving them out
-        // saves work for each grid point.
+        // saves work for each block.
         if (boundsOf(shapes.at(j)).intersects(bounds))
             before.append(&shapes.at(j));
     }
     if (before.isEmpty())
         return false;
-    const double points = double(bounds.width()) * bounds.height();
-    // Keeps the grid near 250000 points at most: bounds of 2000 x 1000 give the root of 8, about
-    // 2.83, so every third pixel is tested each way.
-    const int stride = std::max(1, int(std::ceil(std::sqrt(points / 250000))));
-    bool any = false;
-    for (int y = bounds.top(); y <= bounds.bottom(); y += stride) {
-        for (int x = bounds.left(); x <= bounds.right(); x += stride) {
-            const QPoint point(x, y);
-            if (!contains(shape, point))
-                continue;
-            any = true;
-            if (std::none_of(before.begin(), before.end(), [&](const Shape *other) { return contains(*other, point); }))
-                return false;
-        }
-    }
-    // Stays false when no grid point fell inside the area itself, so an area that was never
-    // sampled is not called covered.
-    return any;
+    // A part beyond the picture's edge gets no clicks, so it does not keep the area alive.
+    const QRect clickable = bounds.intersected(pixelsOf(picture));
+    if (holdsFreePixel(shape, {}, clickable))
+        return !holdsFreePixel(shape, before, clickable);
+    // An area without a pixel in the picture is judged by its whole extent. One that holds no
+    // pixel anywhere, such as a polygon squeezed to a line, is not called covered.
+    return holdsFreePixel(shape, {}, bounds) && !holdsFreePixel(shape, before, bounds);
 }
 
 bool samePlace(const Shape &a, const Shape &b)
@@ -162,7 +211,7 @@
                 }
             }
         }
-        if (i > 0 && coveredBefore(shapes, i))
+        if (i > 0 && coveredBefore(shapes, i, picture))
             fault(QStringLiteral("the areas before it cover it entirely, so it can never be clicked."));
         if (outsidePicture(shape, picture))
             fault(QStringLiteral("wholly outside the picture."));
